The played service in the handover tests can only cooperate. A stop always succeeds, and a start fails only when the stand-in process cannot be launched. A real service manager may refuse either request, and nothing in this fixture can show what the program does then. Let a test have the played service refuse a start or a stop, and cover three outcomes: a refused start of the main program leaves nothing running, a restart whose stop is refused keeps the old program and starts no second one, and an update whose stop is refused changes nothing.

The fixture plays the service through two hooks that move it. The start hook writes "start" into `calls`, launches the stand-in with `startProcess` and keeps its PID in `child`. The stop hook writes "stop", ends the process when `child` is above 0, resets `child` to 0 and sets `played.running` to false. Tests read the order of the requests from `calls` and the process from `child`.

The weakness is that neither hook can say no. The start hook returns an error only if the operating system fails to launch the binary, which a test cannot easily arrange, and the stop hook discards the result of `stopProcess`. The real counterpart does refuse: `platformStopService` documents that a service which is stopped or already stopping makes the service manager reject the control, and that this is an error. A start can be turned down as well, for example for lack of rights. Those are the moments when a handover between a service and a portable program can go wrong.

I want the refusal to be part of the played service, so I give the fixture two `Error` members, `refuseStart` and `refuseStop`. An empty `Error` already means success in this code base, so the default keeps both hooks as they are for tests that do not set them. The alternative is for each test to replace `context->serviceControl.start` or `stop` with its own lambda. That would repeat the `calls` bookkeeping and would lose the normal hook, which I need again once the refusal is over. A pair of booleans would also work, but then the hook has to invent a message, whereas an `Error` lets the test choose the text it looks for later.

The position of the check inside the hook matters. The request is recorded first and refused second, because the program did ask, and a test has to tell "asked and was refused" from "never asked". The refusal must also come before anything else the hook does. A refused start then launches no process, and a refused stop neither ends the child nor touches `child` or `played.running`. The played state therefore stays truthful: a service that refused to stop is still running.

The restart shows the difference best. Suppose a test starts the service, so that `calls` holds "start" and `child` holds some PID. Under the present hooks a restart always gets its stop, so `calls` ends as "start", "stop", "start" and `child` is a new PID. With `refuseStop` set to an error reading "拒绝停止", the stop hook records "stop" and returns that error. The restart should then fail, `calls` should hold just "start" and "stop", and both `child` and `running()` should still give the first PID. If the program ignored the error, a second "start" would appear in the list.

For the start I go through `startMainProgram` rather than `startService`, because that is the call that chooses between the service and the portable program. The mistake worth catching is a quiet fallback: the service refuses, and a portable process appears in its place although a service is registered. With `refuseStart` reading "拒绝启动", I expect an error, exactly one "start" in `calls`, and `running()` equal to 0. Then I clear the refusal and start again, which shows that the failed attempt left nothing in the way.

The third case is an update. `changeInstallation` is documented as a fixed sequence: stop the main program, back the installation up, write the marker, and only then change the files. A refused stop should therefore end it before the backup exists and before `plan.change` is called. The test gives the plan a change function that sets a flag, and then checks that the flag is still false, that nothing exists at `plan.backup`, and that the service's program still runs.

In the update case I leave `calls` out on purpose. Whether the update sends any further request after a failed stop is not something the described sequence settles, and I do not want the test to decide it. The refusal text in the returned message is enough to prove that the stop was asked for and was the reason for the failure.

I compare messages by containment, not equality. The commands probably either pass the hook's error on unchanged or wrap it with a prefix through "%w", and both are acceptable here. What matters to an administrator is that the service manager's reason survives in the text. `std::string::contains` is available, since the error type already relies on `std::expected` from the same language version.

Cleanup needs little care. The fixture's base class ends any stand-in of the root after each test, so a process that survives a refused stop does not leak. The restart test still lifts the refusal and stops the program itself, because a later stop that works is part of the behaviour. The comment at the top of the test source says that the played service ends the process on stop, which is no longer always true, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The decisions between a registered service and a portable main program, with the service played
 // through the context's service hooks, so they run where no Service Control Manager can: the
-// played service starts the stand-in as a plain background process and ends it on stop.
+// played service starts the stand-in as a plain background process and ends it on stop, unless the
+// test has it refuse the request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
     context->serviceControl.state = [this](const serviceIdentity&) -> Result<serviceState> { return played; };
     context->serviceControl.start = [this](const std::function<Error()>&, const serviceIdentity&) -> Error {
       calls.push_back("start");
+      if (refuseStart) return refuseStart;
       auto pid = startProcess(binary, programArgs(*context), root.root(), false);
       if (!pid) return pid.error();
       child = *pid;
@@ -43,6 +45,7 @@
     };
     context->serviceControl.stop = [this](const serviceIdentity&, const serviceStopWait&) -> Error {
       calls.push_back("stop");
+      if (refuseStop) return refuseStop;
       if (child > 0) (void)stopProcess(child, binary, 10s);
       child = 0;
       played.running = false;
@@ -58,6 +61,9 @@
   serviceState played{.installed = true};
   std::vector<std::string> calls;
   int64_t child = 0;  // the played service's main program
+  // What the played service answers instead of starting or stopping; empty: it does as asked.
+  Error refuseStart;
+  Error refuseStop;
   int port = 0;
 };
 
@@ -105,6 +111,38 @@
   EXPECT_TRUE(portListening(port));
 }
 
+// No portable program takes the place of a registered service that refuses to start.
+TEST_F(Handover, ARefusedServiceStartLeavesNoProgramRunning) {
+  refuseStart = Error::make("拒绝启动");
+  Error failed = startMainProgram(*context, false);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed.message().contains("拒绝启动")) << failed.message();
+  EXPECT_EQ(calls, strings{"start"});
+  EXPECT_EQ(running(), 0);
+
+  refuseStart = Error{};
+  ASSERT_TRUE(test::isOk(startMainProgram(*context, false))) << err.text();
+  EXPECT_EQ(running(), child);
+}
+
+TEST_F(Handover, ARestartWhoseStopIsRefusedKeepsTheRunningProgram) {
+  ASSERT_TRUE(test::isOk(startService(*context))) << err.text();
+  const int64_t first = child;
+  ASSERT_GT(first, 0);
+
+  refuseStop = Error::make("拒绝停止");
+  Error failed = restartService(*context);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed.message().contains("拒绝停止")) << failed.message();
+  EXPECT_EQ(calls, (strings{"start", "stop"})) << "a second start beside the running service";
+  EXPECT_EQ(child, first);
+  EXPECT_EQ(running(), first);
+
+  refuseStop = Error{};
+  ASSERT_TRUE(test::isOk(stopMainProgram(*context))) << err.text();
+  EXPECT_EQ(running(), 0);
+}
+
 // A running service counts as a running main program even where its child cannot be seen (the
 // service account's rights can hide it): a change stops the service first and starts it again.
 TEST_F(Handover, AChangeStopsAndRestartsARunningServiceWhoseProgramIsNotSeen) {
@@ -124,6 +162,31 @@
   EXPECT_EQ(calls, (strings{"stop", "start"}));
   EXPECT_TRUE(portListening(port));
   EXPECT_EQ(running(), child);
+}
+
+// The stop comes before the backup and the change: without it neither happens.
+TEST_F(Handover, AChangeWhoseServiceRefusesToStopChangesNothing) {
+  ASSERT_TRUE(test::isOk(startService(*context))) << err.text();
+  const int64_t first = child;
+  refuseStop = Error::make("拒绝停止");
+
+  bool changed = false;
+  changePlan plan;
+  plan.operation = kOperationUpdate;
+  plan.backup = root.path("backup/4.1.0_refused");
+  plan.markerBackup = plan.backup;
+  plan.expectedVersion = "4.2.0";
+  plan.change = [&changed] {
+    changed = true;
+    return Error{};
+  };
+  plan.wording = updateWording();
+  Error failed = changeInstallation(*context, plan);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed.message().contains("拒绝停止")) << failed.message();
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(test::exists(plan.backup));
+  EXPECT_TRUE(processMatches(first, binary)) << "the service's program was ended all the same";
 }
 
 // The administrator of a registered service finds each change's outcome in the event log, in the
